The event log tests that rewrite an existing day file are hard to diagnose. One append test covers both the missing line end and the UTF-16 conversion, and it ignores whether the append succeeded. The byte-order-mark removal test stops at its first fatal failure and identifies a case at most by a hex dump. Removal is also tried only on the first line, so a wrong line number could pass. I want the two append behaviours reported separately with their results checked, every removal case run and named, and removal of a later line covered.

The tests in question all start from a day file that already has content, let the program rewrite it, and check what is left. Each of them bundles several situations together, so when one breaks, the report says little about which situation it was. I want to keep every check they make today and arrange them so that a failure points at its cause.

The append test does two unrelated things. It first writes a line without its CRLF to 2024-05-03.txt and appends to it, then it writes a UTF-16 file for 2024-05-04 and appends to that. They share nothing except the call to AppendLogRecord. A regression in either one shows up under the same long test name, so I split them into AppendRepairsAMissingLineEnd and AppendConvertsAMarkedUtf16FileToUtf8.

Both calls to AppendLogRecord in that test also discard the result. If the append refuses to write, the only symptom is a mismatch in file contents, which looks like a formatting fault. Asserting the result first separates a refused append from a wrong one. The content comparisons stay exactly as they are, so nothing gets weaker. The function probably returns true for any record it has written, and both records here carry valid dates.

The UTF-16 input is built by hand in the append test and again in the removal test, with the same loop and the same FF FE prefix. I move that into one small helper, Utf16LeFile, in the anonymous namespace. For the character 运, U+8FD0, both the present loop and the helper produce the bytes D0 8F, and for the digit 2 they produce 32 00. The files given to the program therefore do not change.

I could let Qt do the encoding instead, with a string encoder or a text stream. I prefer to keep the manual byte order, because the program under test probably relies on Qt's conversions itself, and a test that writes its input with the same machinery can hide a shared mistake. Two appends per character are simple enough to verify by eye.

The removal test has a different problem. Its inputs sit in an array of bare QByteArray values, and a comment above the array describes them in one run-on sentence. The reader has to match each phrase to an element. When the last comparison fails, the message is the hex of the input, and the two ASSERT lines before it do not print even that.

Those ASSERT lines matter for another reason. A fatal failure inside the loop returns from the whole test function, so if RemoveLogLines fails for the first input, the four remaining inputs are never tried. I change them to EXPECT_GE and EXPECT_TRUE, which still fail the test but let the loop continue. Continuing is safe, because mid(1) on a short list simply gives an empty list, and the next iteration overwrites the file.

Each input becomes an entry with a name and its bytes, and SCOPED_TRACE puts the name on any failure in that iteration. I keep the hex dump on the final comparison, since the exact bytes still help once the case is known. A value-parameterized test would also name its cases, but it would need a second fixture type and an instantiation for five inputs that fit comfortably in a loop.

The inputs themselves must survive this rearrangement byte for byte. The UTF-16 one is the easiest to get wrong: its second line opens with a NUL, so dropping the first line naively leaves FF FE 00 00 at the start of the file, which is the UTF-32 mark. The note about this moves next to that entry, where it explains why the NUL is there. The UTF-32 entry keeps its explicit length of 20, because it contains zero bytes and cannot be measured as a C string.

The remaining gap is in what the removal test can prove. It always passes {0} to RemoveLogLines and compares against before.mid(1). An implementation that ignored the number and dropped the first line every time would satisfy all five inputs. Nothing in that loop ties the argument to a particular line.

So I add a test with a file of three lines, where the first names no file and the other two name /img/a.jpg and /vid/b.mp4. Loading the day with kLogWithFile gives two rows, and the first row's line is 1, because the filter skips line 0 but the row keeps its position in the file. This is the number that someone removing a chosen row would naturally pass, so a filtered view is the right place to start.

Removing line 1 should leave the first and third lines in their order. With the always-first mistake, the file would instead keep the /img/a.jpg and /vid/b.mp4 lines, and the comparison with the expected list fails. The same comparison fails if the row's index among the filtered rows, which is 0, is used in place of its line in the file.

I compare decoded lines from ReadLogLines rather than raw bytes, the way the existing removal test does, so the new test does not pin down an encoding or line ending that it is not about. Afterwards I load the day again into a fresh model and expect one row, still at line 1, since the /vid/b.mp4 line has moved up from position 2. That also confirms that the rewritten file still loads as a day log.

The opening comment of the file summarises what the tests cover, so it needs to mention that a loaded row's line number removes that line. Only test code changes, and the new expectations rest on behaviour that the program probably already has: rows that keep their file position, and removal by that position. If the new test fails when it is first run, I would treat it as a real defect in removal and not adjust the expected lines to fit.

@@ -2,9 +2,9 @@
  * Tests for the event log. They check the fixed binary record layout and how texts are cut to fit
  * their fields. They check that lines of eight bar-ended fields are appended to the day file named
  * by the record's own date, that missing line ends are repaired and UTF-16 files are rewritten as
- * UTF-8, and that removing lines never turns later bytes into a byte-order mark. They also cover
- * how loading a day filters rows and how retention deletes only files named exactly as a day log
- * before a cutoff.
+ * UTF-8, that removing lines never turns later bytes into a byte-order mark, and that the line
+ * number of a loaded row removes that line. They also cover how loading a day filters rows and how
+ * retention deletes only files named exactly as a day log before a cutoff.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,14 @@
 
 // Each test's log folder is an empty folder of its own.
 using EventLogTest = test::FolderTest;
+
+// The text as the bytes of a UTF-16LE file: the FF FE mark, then each character low byte first.
+// Built by hand, so that no converter is trusted on both sides of a check.
+QByteArray Utf16LeFile(const QString& text) {
+    QByteArray bytes("\xff\xfe", 2);
+    for (QChar c : text) bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return bytes;
+}
 
 }  // namespace
 
@@ -79,25 +87,24 @@
     EXPECT_EQ(LogFileName(folder, QDate(2024, 5, 3)), folder + "2024-05-03.txt");
 }
 
-TEST_F(EventLogTest, AppendRepairsAMissingLineEndAndConvertsMarkedFiles) {
+TEST_F(EventLogTest, AppendRepairsAMissingLineEnd) {
     // The last line lacks its CRLF, so the append must add one first, or the new record would run
     // on into that line.
     Write("2024-05-03.txt", "0|a|2024-05-03|01:00:00||x|-1||");
     const auto rec =
         MakeEventRecord(3, "P", "", "d", -1, "", QDateTime(QDate(2024, 5, 3), QTime(2, 0)));
-    AppendLogRecord(folder, rec);
+    ASSERT_TRUE(AppendLogRecord(folder, rec));
     EXPECT_EQ(Read("2024-05-03.txt"),
               "0|a|2024-05-03|01:00:00||x|-1||\r\n3|P|2024-05-03|02:00:00||d|-1||\r\n");
-
+}
+
+TEST_F(EventLogTest, AppendConvertsAMarkedUtf16FileToUtf8) {
     // A UTF-16 file with its mark is read, then written back as UTF-8 with the new line.
-    QByteArray utf16("\xff\xfe", 2);
-    // Each character is written low byte first after the FF FE mark, which builds UTF-16LE by
-    // hand.
-    for (QChar c : QStringLiteral("2|运动|2024-05-04|01:00:00|0#|m|0|/p.jpg|\r\n"))
-        utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    Write("2024-05-04.txt", utf16);
-    AppendLogRecord(folder, MakeEventRecord(3, "P", "", "d", -1, "",
-                                            QDateTime(QDate(2024, 5, 4), QTime(2, 0))));
+    Write("2024-05-04.txt",
+          Utf16LeFile(QStringLiteral("2|运动|2024-05-04|01:00:00|0#|m|0|/p.jpg|\r\n")));
+    const auto rec =
+        MakeEventRecord(3, "P", "", "d", -1, "", QDateTime(QDate(2024, 5, 4), QTime(2, 0)));
+    ASSERT_TRUE(AppendLogRecord(folder, rec));
     EXPECT_EQ(
         QString::fromUtf8(Read("2024-05-04.txt")),
         QStringLiteral(
@@ -105,31 +112,37 @@
 }
 
 TEST_F(EventLogTest, RemovingTheFirstLineNeverMakesTheNextReadAsAByteOrderMark) {
-    // UTF-8 without a mark whose second line opens with the bytes of a UTF-16 mark, and a
-    // UTF-16LE file whose second line opens with a NUL (FF FE 00 00 is the UTF-32 mark); a cut
-    // last character; a UTF-32 file with a lone surrogate.
-    QByteArray utf16("\xff\xfe", 2);
-    for (QChar c : QString("0|a|\r\n") + QChar(0) + QString("|b|\r\n"))
-        utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    const QByteArray files[] = {"0|a|\r\n\xff\xfe|b|\r\n2|c|\r\n", utf16,
-                                "\xef\xbb\xbf"
-                                "0|a|\n\xef\xbb\xbf|b|\n",
-                                "\n\xef\xbb\xbf\n\xef",
-                                QByteArray("\xff\xfe\0\0"
-                                           "0\0\0\0"
-                                           "\r\0\0\0"
-                                           "\x00\xdc\0\0"
-                                           "|\0\0\0",
-                                           20)};
-    for (const QByteArray& bytes : files) {
-        Write("2024-05-05.txt", bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without a mark, second line opens with the UTF-16 mark",
+         "0|a|\r\n\xff\xfe|b|\r\n2|c|\r\n"},
+        // Without its first line this could start with FF FE 00 00, which is the UTF-32 mark.
+        {"UTF-16LE, second line opens with a NUL",
+         Utf16LeFile(QString("0|a|\r\n") + QChar(0) + QString("|b|\r\n"))},
+        {"UTF-8 with a mark, second line opens with the mark again",
+         "\xef\xbb\xbf"
+         "0|a|\n\xef\xbb\xbf|b|\n"},
+        {"UTF-8, empty first line and a cut last character", "\n\xef\xbb\xbf\n\xef"},
+        {"UTF-32LE with a lone surrogate",
+         QByteArray("\xff\xfe\0\0"
+                    "0\0\0\0"
+                    "\r\0\0\0"
+                    "\x00\xdc\0\0"
+                    "|\0\0\0",
+                    20)},
+    };
+    // No check in the loop is fatal, so a failed case does not hide the ones after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write("2024-05-05.txt", c.bytes);
         // Lines are read through the same decoder before and after, so the comparison is between
         // decoded lines, not bytes.
-        const QStringList before = ReadLogLines(folder + "2024-05-05.txt");
-        ASSERT_GE(before.size(), 2);
-        ASSERT_TRUE(RemoveLogLines(folder + "2024-05-05.txt", {0}));
-        EXPECT_EQ(ReadLogLines(folder + "2024-05-05.txt"), before.mid(1))
-            << bytes.toHex().constData();
+        const QStringList before = ReadLogLines(path);
+        EXPECT_GE(before.size(), 2);
+        EXPECT_TRUE(RemoveLogLines(path, {0}));
+        EXPECT_EQ(ReadLogLines(path), before.mid(1)) << c.bytes.toHex().constData();
     }
 }
 
@@ -177,6 +190,29 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+// A filtered row keeps its line's number in the file, and removing takes that number.
+TEST_F(EventLogTest, RemovingALoadedRowsLineKeepsTheOtherLines) {
+    const QString path = Write("2024-05-12.txt",
+                               "2|Motion|2024-05-12|10:00:00|0#||0||\r\n"
+                               "2|Motion|2024-05-12|10:00:01|0#|Snap|0|/img/a.jpg|\r\n"
+                               "1|Program|2024-05-12|10:00:02|0#|Rec|0|/vid/b.mp4|\r\n");
+    LogDayModel day;
+    LoadLogDay(&day, folder, kLogWithFile, QDate(2024, 5, 12));
+    ASSERT_EQ(day.rows.size(), 2u);
+    ASSERT_EQ(day.rows[0].line, 1);  // line 0 names no file, so the filter skips it
+
+    QStringList expected = ReadLogLines(path);
+    expected.removeAt(1);
+    ASSERT_TRUE(RemoveLogLines(path, {1}));
+    EXPECT_EQ(ReadLogLines(path), expected);
+
+    LogDayModel after;
+    LoadLogDay(&after, folder, kLogWithFile, QDate(2024, 5, 12));
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].line, 1);  // the last line has moved up by one
+    EXPECT_EQ(LogFileOfRow(after, 0), "/vid/b.mp4");
+}
+
 TEST_F(EventLogTest, RetentionDeletesOnlyDatedFilesBeforeTheCutoff) {
     for (const char* name : {"2024-05-01.txt", "2024-05-02.txt", "2024-05-03.txt", "2024-05-09.txt",
                              "notes.txt", "2024-13-01.txt", "2024-xx-01.txt"})
